When a program sets a new date or time, the control fills its fields one by one, and the host receives an EN_CHANGE for each field straight away. A host that reads the value in its handler therefore gets a mix of old and new fields, and that reading can disturb the value being set. The host should hear of a set value only once all its fields are in place, with as many messages as now. Typing should notify immediately, as it does today. The date and time controls should share this handling instead of each repeating it.

SetValue stores the DATE in value_ and, if there is a panel, calls ShowValue. Both ShowValue overrides do the same two things: they assign Stored() and call Display(). Display writes the fields one after another, and each written field calls the panel's on_change, which ends in NotifyHost. NotifyHost uses SendMessageW, so the host's handler runs to completion before the next field is written.

For typing, that is the right behaviour, because one keystroke is one complete change. For a value set by the program it is wrong, because the first message arrives when only one field has its new text. The most natural thing for a handler to do is to call GetDate or GetTime. While the panel exists, that call reads the fields back, so it returns a value that nobody typed and nobody set.

The read also has a side effect. The panel's ReadValue makes the date or time it reads the stored value, and Display is showing that same stored value at this moment. If Display takes each part from the stored value as it goes, which it probably does, then a handler that reads after the first field can change what the remaining fields receive. In that case the date that was set is lost, not just misread for a moment.

Take a date control that shows 15 February 2023 and a call that sets 31 January 2024. If the year is written first, the handler's first read gives 15 February 2024. If the day is written first, the fields say 31 February 2023, and ReadValue cuts a day beyond its month to the last day, so the handler gets 28 February 2023 and that becomes the stored value. With the change, each message goes out after the last field is written, so each read gives 31 January 2024.

The time control has the same fault. On a 24-hour panel that shows 10:30, setting 14:45 first writes one of the two fields, so a handler that reads at that point gets 14:30 or 10:45. Once the messages wait for Display to finish, the handler reads 14:45 every time.

My approach is to swap the panel's on_change for a counter while the fields are being filled. Afterwards I put the real callback back and call it as often as the counter says. The callback is a public std::function on CFieldPanel, so this works entirely inside this file. A flag in the control class would also work, but it would need a new member in the header, for a state that lasts only as long as one function call.

I considered sending a single EN_CHANGE for the whole value. That would be tidier, but the documented contract is that every change of a field's text sends the message, and a host may count the messages or depend on them in some other way. Keeping the count and moving only the moment of delivery fixes the mixed value without changing that contract. Posting the messages is no alternative either, because SetValue would then return before the host has heard anything.

The swap belongs in a small class, ChangeHold, and not in loose statements. The temporary callback captures a pointer to a local object, so it must not stay on the panel if Display leaves by an exception. The destructor restores the real callback in that case. On the normal path End restores it first and only then delivers the counted calls, because the handler may itself type into, read or set the control and must find the callback working.

A handler that calls SetDate, for instance to keep the date within a limit, benefits as well. At present its call runs in the middle of the outer Display, which may then go on to write its remaining fields over the corrected value. With the change, the outer fill has finished by the time the handler runs, so the handler's value stays. The outer messages that are still due follow it and read the corrected date.

SetValue can also be called from inside a notification that typing caused. Then on_change is replaced while its own lambda is still running. That lambda only calls NotifyHost and touches nothing afterwards, so this is safe. The delayed calls go through the copy that ChangeHold keeps, and no assignment to the panel's callback can pull that copy away while it runs.

The host may also react by destroying the window, or by dropping its last reference to the control, while messages are still due. NotifyHost already returns when m_hWnd is null, which covers a destroyed window as long as the control object exists. To make sure that it does, SetValue holds a reference around ShowValue and releases it as its last step. If the panel has no callback, End restores the empty callback and calls nothing, so a silent panel stays silent.

The filling code exists twice, once per control, and I don't want to write the hold twice. ShowValue therefore becomes one call to a shared template, FillFields, in each class. MakePanel is the other way a value gets into the fields, and its two versions differ only in the panel type, so they share MakeFieldPanel. That template keeps the order the comment insists on, which is to store the value before Create, and it still returns null when Create fails. It needs no hold, because a newly made panel has no callback yet.

Three comments have to follow the code. The one above SetValue says that a shown field notifies the host just as typing does, which remains true of the number of messages but not of their timing. The one above NotifyHost explains that the message is sent before the field's own processing goes on, and that now describes typed changes only. The overview at the top should say that the changes from a set value go on together, and that the two classes differ by panel type and separators.

A test should host a date control that shows 15 February 2023, call GetDate inside the EN_CHANGE handler and record each result while 31 January 2024 is set. Each recorded value should be 31 January 2024, the number of messages should equal the number sent today, and the fields should show that date afterwards. The same test for the time control, from 10:30 to 14:45, covers the other panel type. One more case should type a digit and check that its message still arrives immediately, and another should call SetDate from the handler once and check that this second date is the one that remains.

@@ -2,6 +2,8 @@
 #include "datetime/controls.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/strings.h"
 #include "com/server.h"
@@ -17,11 +19,62 @@
 // panel's window exists the fields hold the value and GetValue reads them back into value_;
 // without a panel value_ alone carries it. Font and enabled state go the same way: the control
 // stores them and hands them to the panel if there is one. A change in a field returns through the
-// panel's on_change callback and goes on to the host as WM_COMMAND. The date and time classes
-// differ in the panel they make, how it is read and shown, and where the separators stand at
-// design time.
+// panel's on_change callback and goes on to the host as WM_COMMAND; the changes made by setting a
+// value go on together, once the last field is filled. The date and time classes differ in the
+// type of their panel and in where the separators stand at design time.
 const FONTDESC kDefaultDigitFont = {sizeof(FONTDESC), const_cast<LPOLESTR>(u"MS Sans Serif"), {{80000, 0}}, 400, 0,
                                     FALSE, FALSE, FALSE};
+
+// Holds back a panel's change notifications while several of its fields are written. The panel's
+// on_change is swapped for a counter; End puts the callback back and then calls it as often as a
+// change was counted, so the host gets every notification but none from a half-filled panel.
+class ChangeHold {
+ public:
+  explicit ChangeHold(CFieldPanel* panel) : panel_(panel), notify_(std::move(panel->on_change)) {
+    panel_->on_change = [this] { ++held_; };
+  }
+  // Without End the counted changes are dropped, but the counter never outlives this object.
+  ~ChangeHold() {
+    if (panel_ != nullptr) panel_->on_change = std::move(notify_);
+  }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // The callback is back in place before the first call, because the host may set another value
+  // from its handler. The calls go through the copy kept here and do not touch the panel, which the
+  // handler may have destroyed.
+  void End() {
+    panel_->on_change = notify_;
+    panel_ = nullptr;
+    if (notify_ == nullptr) return;
+    for (; held_ > 0; --held_) notify_();
+  }
+
+ private:
+  CFieldPanel* panel_;  // nullptr once the callback is back
+  std::function<void()> notify_;
+  int held_ = 0;
+};
+
+// A panel of the given type with `value` in its fields, or nullptr when its window cannot be made.
+template <typename Panel>
+std::unique_ptr<CFieldPanel> MakeFieldPanel(CWnd* parent, const RECT& rect, DATE value) {
+  auto panel = std::make_unique<Panel>();
+  // The value must be stored before Create, which ends by displaying the stored value. A null
+  // result makes OnCreate fail the window.
+  panel->Stored() = COleDateTime(value);
+  if (!panel->Create(parent, rect)) return nullptr;
+  return panel;
+}
+
+// Shows `value` in the fields of an existing panel and then lets the notifications out.
+template <typename Panel>
+void FillFields(Panel* panel, DATE value) {
+  ChangeHold hold(panel);
+  panel->Stored() = COleDateTime(value);
+  panel->Display();
+  hold.End();
+}
 
 }  // namespace
 
@@ -119,10 +172,16 @@
 }
 
 // Without a panel the value waits in value_, from which OnCreate later fills the fields. With one,
-// each field shown notifies the host just as typing does.
+// each field shown notifies the host once, as typing does, but only after the last field is filled:
+// a host that reads the value in its handler gets the whole new value.
 void CDateTimeControl::SetValue(DATE value) {
   value_ = value;
-  if (HasPanel()) ShowValue(value);
+  if (!HasPanel()) return;
+  // A handler may drop the host's last reference while further notifications are due, so the
+  // control keeps itself alive until they are out.
+  AddRef();
+  ShowValue(value);
+  Release();
 }
 
 // Harmless before the window exists: the font stays in font_ and OnCreate calls this again.
@@ -139,8 +198,9 @@
   panel_->EnableChildren(GetEnabled());
 }
 
-// The message is sent, not posted, so the host has handled the change before the field's own
-// processing goes on.
+// The message is sent, not posted, so the host has handled a typed change before the field's own
+// processing goes on. For a value set by the program the calls come from ChangeHold::End, when all
+// fields are filled, and the host has handled them before SetValue returns.
 void CDateTimeControl::NotifyHost() {
   if (m_hWnd == nullptr) return;
   HWND host = ::GetParent(m_hWnd);
@@ -214,22 +274,14 @@
 }
 
 std::unique_ptr<CFieldPanel> CZHKDateEditCtrl::MakePanel(CWnd* parent, const RECT& rect, DATE value) {
-  auto panel = std::make_unique<CDateFieldPanel>();
-  // The value must be stored before Create, which ends by displaying the stored value. A null
-  // result makes OnCreate fail the window.
-  panel->Stored() = COleDateTime(value);
-  if (!panel->Create(parent, rect)) return nullptr;
-  return panel;
+  return MakeFieldPanel<CDateFieldPanel>(parent, rect, value);
 }
 
 // The cast in DatePanel holds because MakePanel of this class makes nothing but a CDateFieldPanel;
 // the time control relies on the same pairing.
 DATE CZHKDateEditCtrl::ReadPanel() { return DatePanel()->ReadValue(); }
 
-void CZHKDateEditCtrl::ShowValue(DATE value) {
-  DatePanel()->Stored() = COleDateTime(value);
-  DatePanel()->Display();
-}
+void CZHKDateEditCtrl::ShowValue(DATE value) { FillFields(DatePanel(), value); }
 
 void CZHKDateEditCtrl::DesignSeparators(int width, std::vector<std::pair<int, std::string>>* out) const {
   // The width less 17 pixels is split into ten units, and the separators start after two and five
@@ -256,18 +308,12 @@
 }
 
 std::unique_ptr<CFieldPanel> CZHKTimeEditCtrl::MakePanel(CWnd* parent, const RECT& rect, DATE value) {
-  auto panel = std::make_unique<CTimeFieldPanel>();
-  panel->Stored() = COleDateTime(value);
-  if (!panel->Create(parent, rect)) return nullptr;
-  return panel;
+  return MakeFieldPanel<CTimeFieldPanel>(parent, rect, value);
 }
 
 DATE CZHKTimeEditCtrl::ReadPanel() { return TimePanel()->ReadValue(); }
 
-void CZHKTimeEditCtrl::ShowValue(DATE value) {
-  TimePanel()->Stored() = COleDateTime(value);
-  TimePanel()->Display();
-}
+void CZHKTimeEditCtrl::ShowValue(DATE value) { FillFields(TimePanel(), value); }
 
 void CZHKTimeEditCtrl::DesignSeparators(int width, std::vector<std::pair<int, std::string>>* out) const {
   // Eight units here, with one separator after the second: a width of 97 gives d = 10 and position
